When a chip in the filter strip is misplaced, the packing check reports bare numbers without saying which chip is wrong, and the test then carries on in a broken state. A failure should name the chip with its actual and expected placement, and end that test there.

verifyPacked walks view.chips() and compares each chip's x, y and height with QCOMPARE. All the chips go through the same three comparisons, so a failure report shows the expression and two numbers but not the chip they belong to. QCOMPARE also returns only from the function it stands in, which here is the helper. Both callers therefore go on after a failed check: one goes on to clear the strip, the other to install the onRemove hook, and any later failures bury the first one.

Take the strip in the helper's own comment: chips 100 and 60 wide, starting at x 10. Suppose the second chip is titled "Italian" and sits at 110 because the gap is missing. Today the report gives chip->frame().x() as 110 against an x of 115, and the reader has to work out which chip that was. With the new message it reads: chip "Italian": x 110, y 0, height 47; expected x 115, y 0, height 47. When the chip sits at 115 as it should, the check passes as before.

I keep three separate conditions with QVERIFY2 rather than comparing whole QRectF values, so the failed condition still tells which coordinate is off. qFuzzyCompare is what QCOMPARE applies to finite doubles, so the checks become neither looser nor stricter. The numbers are formatted with 12 significant digits, because the default of six could print two different positions alike. The title and numbers go through the multi-string arg, which fills the placeholders in one pass, so a percent sign in a title cannot disturb the message.

In the callers, QTest::currentTestFailed() is the usual way to stop after a helper has failed, and it also covers the two comparisons at the end of verifyPacked. Those two concern the strip as a whole and already name xValue and contentSize, so they need no chip title. Having the helper return a bool would also work, but the QTest macros use a plain return and would all have to be replaced.

@@ -56,9 +56,15 @@
 {
     qreal x = view.filterTitleLabel()->frame().x();
     for (Button *chip : view.chips()) {
-        QCOMPARE(chip->frame().x(), x);
-        QCOMPARE(chip->frame().y(), 0.0);
-        QCOMPARE(chip->frame().height(), 47.0);
+        const QRectF frame = chip->frame();
+        // Twelve digits, so that positions that differ slightly do not print alike.
+        const auto number = [](qreal value) { return QString::number(value, 'g', 12); };
+        const QString placement = QString("chip \"%1\": x %2, y %3, height %4; expected x %5, y 0, height 47")
+                                      .arg(chip->titleForState(Control::Normal), number(frame.x()),
+                                           number(frame.y()), number(frame.height()), number(x));
+        QVERIFY2(qFuzzyCompare(frame.x(), x), qPrintable(placement));
+        QVERIFY2(qFuzzyCompare(frame.y(), 0.0), qPrintable(placement));
+        QVERIFY2(qFuzzyCompare(frame.height(), 47.0), qPrintable(placement));
         // Advances by the chip width plus the 5-point gap; for example, chips 100 and 60 wide
         // starting at x 10 sit at 10 and 115, and the end is 180.
         x += chip->frame().width() + 5;
@@ -122,6 +128,9 @@
         // The table moves down once only.
         QCOMPARE(view.categoryNamesTableView()->frame(), categoryTableWithChips);
         verifyPacked(view);
+        // A failed check returns from the helper only, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
 
         // Clearing brings back the label, rewinds x to it and resets the content width to the
         // strip's own width. It also returns the table frame and the selection state and notifies
@@ -168,6 +177,8 @@
         // QTRY_ polls because the chips may close up only after the click has returned.
         QTRY_COMPARE(chipTitles(view), QStringList({"Clear all Filters:", "Anna Berg Kitchen", "Dessert"}));
         verifyPacked(view);
+        if (QTest::currentTestFailed())
+            return;
 
         // The screen clears the strip when the last filter went: the chip is not removed twice.
         parent.onRemove = [&view] { view.clearSelectionView(); };
